The refund dialog model repeats its own rules. The check for whether the choice may still change is written out in three functions. The stepper size and the row check are written once per button, and the refund request is put together in two places. The method and stage names, and the reading of the terminal result's text fields, are also spelled out again at each use. A rule changed in one place can easily be missed in another. Please reduce this repetition and simplify how the whole receipt is selected. Behaviour, signals and texts must stay as they are.

The duplication here matters because the repeated pieces are rules. setMethod(), setQty() and whole() each test m_busy || !m_stage.isEmpty() before they touch anything. All three tests mean the same thing: the choice is frozen while a refund is being recorded or the terminal stage is open. If another stage that still allows changes ever appears, three conditions have to be found and changed together, and missing one gives a dialog where the method is frozen but the quantities are not.

I want that rule to have one name, so I state it positively as choiceOpen() and let the three functions return when it is false. The natural home would be a private member, but that needs a declaration in the header, and this work should stay inside the implementation. The model already has public busy() and stage() accessors, so a file-local function that takes the model by const reference is enough. It reads the same two values as the present conditions, so it gives the same answer in every state.

The steppers repeat two things. minus() and plus() both compute std::min(1.0, m_remaining.at(row)), and minus(), plus() and toggle() all check the row before calling setQty(), which checks the row again. The outer checks exist because at() must not be given a bad index. They do not decide anything that setQty() does not decide as well.

QList::value() removes the need for them. For an index outside the list it returns a default-constructed value, which is 0 for a double, and it handles negative indexes in the same way. The three buttons can then compute their target without a guard and leave the refusal to setQty(). The step itself becomes stepFor(), which also takes over the part of the comment in minus() that explains it.

Take a receipt with three lines and a call to minus(5). Today the condition 5 < 3 is false and nothing happens. With the new code the quantity and the remainder both read as 0, the step is min(1, 0) = 0, and setQty(5, 0) returns because 5 is not below the size of m_qty. No signal is emitted in either case. For a valid row with 2.5 left and 2 chosen, plus() asks for 2 + 1 = 3 in both versions, and the clamp in setQty() reduces that to 2.5.

wholeSelected() walks both lists by hand with an extra flag. What it asks is simpler: are the chosen quantities equal to the remaining ones, and is anything remaining at all? QList has operator==, which compares doubles exactly, just as the loop does, and std::any_of answers the second half. Exact comparison remains safe for the reason that the comment already gives: the clamp can return the remaining value itself, and whole() copies it.

With remaining quantities of 2, 0 and 1.5 and chosen quantities of 2, 0 and 0, the present loop passes the first two rows and returns false at the third, because 0 differs from 1.5. The new expression finds the lists unequal and also returns false. With nothing remaining on any line, both lists hold zeros. The loop then ends with any still false, and in the new form any_of finds no positive remainder, so the answer is false both ways.

whole() can lose its loop for the same reason. It either clears everything or takes everything, so it can assign a list of zeros or m_remaining to m_qty. The separate clear variable exists because the loop overwrites the quantities that wholeSelected() reads. In a single assignment the right-hand side is evaluated first, so that hazard goes away and so does the comment about it. In the example above the first press gives 2, 0 and 1.5, and the second gives three zeros, as now.

Two details of that assignment need care. The lists must have equal length, and refundrules.h describes the remaining quantities as one value per line position, while m_qty is sized from the receipt's lines, so they agree. The other detail is implicit sharing: after the assignment m_qty and m_remaining may share one buffer. A later write through m_qty[row] detaches m_qty first, so the remaining quantities cannot be altered by a stepper.

confirm() and confirmWith() build the same RefundRequest and differ only in the terminal value. If the request gains a field, both have to be kept in step. requestFor() builds it from the public accessors receipt(), qtys(), method() and total(), with the terminal value passed in. confirm() still passes QJsonValue(), and confirmWith() still passes the QJsonObject, which converts to QJsonValue implicitly. The request is still built after changed() has been emitted, and the attempt id is still empty for the caller to fill in.

I leave the lines that set m_busy, clear m_error and emit changed() in both functions. A file-local function cannot write private members, and passing them by reference would hide a state change behind odd parameters. The guards of the two functions stay separate as well, because they are truly different: one requires an empty stage and the other requires the terminal stage.

The literals "cash", "card" and "terminal" each occur more than once across the constructor, cardTerminal(), confirm() and confirmWith(). A misspelling in one of them would compile and simply never match, so I give each a QLatin1String constant. QString compares with and assigns from that type, and QStringList::contains() accepts it. The constructor's two branches also fit in one conditional expression: cash when it is offered or when the method list is empty, otherwise the first method.

terminalName(), terminalHow() and terminalTx() repeat the same lookup of a text field, so terminalText() does that for them. terminalHow() then calls cardTerminal() twice instead of keeping a local object, which costs a second short walk over the payments when the method is not "qr", and that is acceptable for a property. A result whose method is "qr" still gives "QR", and any other still gives its cardMask, or an empty string when there is none. The new code uses std::any_of, and the file already relies on std::min and std::clamp, so I include <algorithm> directly.

Callers should notice nothing. The sales screen model feeds the terminal's result to confirmWith(), and the existing tests already press whole() and a second confirm() while recording, so they exercise much of this. A test worth having pins the buttons with rows -1 and one past the end, expecting unchanged quantities and no changed() signal. Another should press whole() twice on a receipt with one exhausted line, and then use a stepper after the first press to confirm that the remaining quantity stays put.

@@ -12,7 +12,44 @@
 #include "core/money/money.h"
 #include "sale/refundrules.h"
 
+#include <algorithm>
+
 namespace kassa {
+
+namespace {
+
+constexpr QLatin1String cashMethod("cash");
+constexpr QLatin1String cardMethod("card");
+// The stage in which the card money goes back through the terminal; while choosing, the stage is
+// empty.
+constexpr QLatin1String terminalStage("terminal");
+
+// Whether the quantities and the method may change: not while a refund is being recorded, and not
+// once the dialog has moved on to the terminal.
+bool choiceOpen(const RefundDialogModel &model)
+{
+    return !model.busy() && model.stage().isEmpty();
+}
+
+// What one press of a stepper adds or takes: 1, or the whole remainder when less than 1 is left.
+double stepFor(double remaining)
+{
+    return std::min(1.0, remaining);
+}
+
+// A text field of the card payment's terminal result, empty when the result or the field is missing.
+QString terminalText(const RefundDialogModel &model, QLatin1String field)
+{
+    return model.cardTerminal().value(field).toString();
+}
+
+// The request for the choice as it stands. The attempt id is left empty for the caller to fill in.
+RefundRequest requestFor(const RefundDialogModel &model, const QJsonValue &terminal)
+{
+    return RefundRequest { refundLines(model.receipt(), model.qtys()), model.method(), model.total(), terminal, {} };
+}
+
+} // namespace
 
 // The initialisers build on one another in member order: the refunds are filtered by the uuid of
 // the stored receipt, and the quantities and methods come from that filtered list. Moving a member
@@ -30,10 +67,8 @@
 {
     // Cash is preselected when it is offered, and also when no method is offered, so that m_method
     // is never empty; refundable() then limits the total.
-    if (m_methods.contains(QStringLiteral("cash")) || m_methods.isEmpty())
-        m_method = QStringLiteral("cash");
-    else
-        m_method = m_methods.first();
+    const bool cash = m_methods.isEmpty() || m_methods.contains(cashMethod);
+    m_method = cash ? QString(cashMethod) : m_methods.first();
 }
 
 int RefundDialogModel::rowCount(const QModelIndex &parent) const
@@ -89,7 +124,7 @@
 void RefundDialogModel::setMethod(const QString &method)
 {
     // m_methods holds what was refundable on opening, so a method outside it is ignored.
-    if (method == m_method || !m_methods.contains(method) || m_busy || !m_stage.isEmpty())
+    if (method == m_method || !m_methods.contains(method) || !choiceOpen(*this))
         return;
     m_method = method;
     Q_EMIT changed();
@@ -133,21 +168,16 @@
 
 bool RefundDialogModel::wholeSelected() const
 {
-    bool any = false;
-    for (qsizetype i = 0; i < m_qty.size(); ++i) {
-        // Exact comparison of doubles works because setQty() clamps to the remaining value itself
-        // and whole() copies it. With nothing remaining on the receipt, 0 equals 0 on each row,
-        // and `any` keeps that from counting as a selection.
-        if (m_qty.at(i) != m_remaining.at(i))
-            return false;
-        any = any || m_remaining.at(i) > 0;
-    }
-    return any;
+    // Exact comparison of doubles works because setQty() clamps to the remaining value itself and
+    // whole() copies it. With nothing remaining on the receipt the two lists are equal as well, and
+    // the second condition keeps that from counting as a selection.
+    return m_qty == m_remaining
+        && std::any_of(m_remaining.cbegin(), m_remaining.cend(), [](double left) { return left > 0; });
 }
 
 void RefundDialogModel::setQty(int row, double qty)
 {
-    if (row < 0 || row >= m_qty.size() || m_busy || !m_stage.isEmpty())
+    if (row < 0 || row >= m_qty.size() || !choiceOpen(*this))
         return;
     // Rounded first, then kept between 0 and what remains: with 1.5 left, a request for 2.5
     // becomes 1.5 and one for -0.5 becomes 0.
@@ -161,35 +191,29 @@
 
 void RefundDialogModel::minus(int row)
 {
-    // The step is 1, or the whole remainder when less than 1 is left: a line with 0.35 left goes
-    // from 0.35 to 0 in one press.
-    if (row >= 0 && row < m_qty.size())
-        setQty(row, m_qty.at(row) - std::min(1.0, m_remaining.at(row)));
+    // A line with 0.35 left goes from 0.35 to 0 in one press. Here and in plus() and toggle(),
+    // value() reads 0 for a row outside the list, and setQty() then refuses that row.
+    setQty(row, m_qty.value(row) - stepFor(m_remaining.value(row)));
 }
 
 void RefundDialogModel::plus(int row)
 {
     // With 2.5 left the presses give 1, 2 and then 2.5, the last one cut by the clamp in setQty().
-    if (row >= 0 && row < m_qty.size())
-        setQty(row, m_qty.at(row) + std::min(1.0, m_remaining.at(row)));
+    setQty(row, m_qty.value(row) + stepFor(m_remaining.value(row)));
 }
 
 void RefundDialogModel::toggle(int row)
 {
-    if (row >= 0 && row < m_qty.size())
-        setQty(row, m_qty.at(row) > 0 ? 0 : m_remaining.at(row));
+    setQty(row, m_qty.value(row) > 0 ? 0 : m_remaining.value(row));
 }
 
 void RefundDialogModel::whole()
 {
-    if (m_busy || !m_stage.isEmpty())
-        return;
-    // Read before the loop changes the quantities it depends on: a second press clears what the
-    // first one selected.
-    const bool clear = wholeSelected();
+    if (!choiceOpen(*this))
+        return;
+    // A second press clears what the first one selected.
     beginResetModel();
-    for (qsizetype i = 0; i < m_qty.size(); ++i)
-        m_qty[i] = clear ? 0 : m_remaining.at(i);
+    m_qty = wholeSelected() ? QList<double>(m_qty.size(), 0.0) : m_remaining;
     endResetModel();
     Q_EMIT changed();
 }
@@ -199,7 +223,7 @@
     // The first card payment decides; one without a terminal result gives an empty object, which
     // confirm() takes as a refund without a terminal.
     for (const Payment &payment : m_receipt.payments) {
-        if (payment.method == QLatin1String("card"))
+        if (payment.method == cardMethod)
             return payment.terminal.toObject();
     }
     return {};
@@ -207,20 +231,19 @@
 
 QString RefundDialogModel::terminalName() const
 {
-    return cardTerminal().value(QLatin1String("terminalName")).toString();
+    return terminalText(*this, QLatin1String("terminalName"));
 }
 
 QString RefundDialogModel::terminalHow() const
 {
-    const QJsonObject terminal = cardTerminal();
-    return terminal.value(QLatin1String("method")).toString() == QLatin1String("qr")
-        ? QStringLiteral("QR")
-        : terminal.value(QLatin1String("cardMask")).toString();
+    if (terminalText(*this, QLatin1String("method")) == QLatin1String("qr"))
+        return QStringLiteral("QR");
+    return terminalText(*this, QLatin1String("cardMask"));
 }
 
 QString RefundDialogModel::terminalTx() const
 {
-    return cardTerminal().value(QLatin1String("txId")).toString();
+    return terminalText(*this, QLatin1String("txId"));
 }
 
 std::optional<RefundRequest> RefundDialogModel::confirm()
@@ -229,10 +252,10 @@
     // stage. The caller tells them apart by stage().
     if (!canConfirm() || !m_stage.isEmpty())
         return std::nullopt;
-    if (m_method == QLatin1String("card") && !cardTerminal().isEmpty()) {
+    if (m_method == cardMethod && !cardTerminal().isEmpty()) {
         // The money goes back through the terminal that took it (or by hand on it): nothing is
         // recorded until the terminal view says how it ended.
-        m_stage = QStringLiteral("terminal");
+        m_stage = terminalStage;
         m_error.clear();
         Q_EMIT changed();
         return std::nullopt;
@@ -242,19 +265,18 @@
     m_busy = true;
     m_error.clear();
     Q_EMIT changed();
-    return RefundRequest { refundLines(m_receipt, m_qty), m_method, total(), QJsonValue(), {} };
+    return requestFor(*this, QJsonValue());
 }
 
 std::optional<RefundRequest> RefundDialogModel::confirmWith(const QJsonObject &terminalResult)
 {
     // Accepted once, from the terminal stage alone; the busy flag turns a repeated result away.
-    // The attempt id is left empty for the caller to fill in.
-    if (m_busy || m_stage != QLatin1String("terminal") || !canConfirm())
+    if (m_busy || m_stage != terminalStage || !canConfirm())
         return std::nullopt;
     m_busy = true;
     m_error.clear();
     Q_EMIT changed();
-    return RefundRequest { refundLines(m_receipt, m_qty), m_method, total(), terminalResult, {} };
+    return requestFor(*this, terminalResult);
 }
 
 void RefundDialogModel::back()
